Some texture-coordinate words make the generated vertex program read temporary components that it never wrote. Clip depth, scale and bias, and a transform without its third row each produce only x and y, yet a later step, a colour output or a three- or four-component output can still read z or w. Version 1.1 programs may not do that, so the result is a rejected shader or leftover values. In these cases a missing z should read as 0 and a missing w as 1. Words that read only x and y of such a value should generate the same program as today.

Three steps of `TexGen` leave a temporary half filled. Clip depth writes y with the `VSGEN_OP_RCP` and x with the `VSGEN_OP_MUL`, and nothing else. Scale and bias writes x and y with two `VSGEN_OP_MAD` instructions. The transform writes z and w of `b` only in the branch that emits the third `VSGEN_OP_DP4`; the other branch just sets `three` to false. In each case the temporary then becomes `s`, the value the rest of the word works on.

Clearing `three` covers only part of this. It narrows a plain texture output to two components, but it has no influence on what is read by a word that carries `DX9_TEXGEN_FOUR`, by a 3D transform after scale and bias, or by a colour output, which takes the whole register. The clip-depth branch does not clear `three` at all, so a clip-depth word with `DX9_TEXGEN_THREE` also asks for a z that does not exist. Version 1.1 vertex programs must not read a temporary component before writing it. The Direct3D validator objects to such a read, and if the program does get through, the component holds whatever the register had before.

I could write z and w unconditionally in all three steps, but that would add instructions to programs that are correct now, such as clip depth sent to a plain two-component output. I prefer to fill the components only when something reads them. What gets read is decided by the next consumer alone, because each step puts its result in another register. Reflection and a 3D transform read x, y and z. Scale and bias and a 2D transform read x and y. A colour or four-component output reads everything, and any other output follows `three`.

That rule goes into one local function, `FillUnwritten`, which receives the flags of the steps already finished and looks at what remains. Clip depth passes 0, since no step has run yet. Scale and bias passes its own flag and the reflection flag, and it passes false for `three` because that step drops the third component anyway. The transform passes all four step flags, so only the output is left to consider. When both transform flags are set, the 2D one is tested first; the transform code probably gives it the same precedence, and I should confirm that.

For the values I choose 0 for z and 1 for w, which is what Direct3D supplies when a vertex coordinate has too few components. A w of 1 is harmless to a projected lookup, and in a colour it most likely ends up as full alpha. Filling both with zero would take one instruction instead of two, but a projected lookup would then divide by zero.

Take clip depth with a position z of 3 and w of 4, and the word 0x2000D, which is `DX9_TEXGEN_COLOR` plus vector 13. Today the temporary holds x 0.75 and y 0.25, with z and w never written, although the colour reads them. With the fill it holds (0.75, 0.25, 0, 1). Now take scale and bias followed by a 3D transform, with an input of (0.5, 0.5). The step gives (0.75, 0.25) and the transform reads an unwritten z; afterwards that z is 0. The w is not filled there, because this transform does not take w from the value.

The cost is at most two extra `VSGEN_OP_MOV` instructions per step, and possibly the literals 0 and 1 as new constants. A key is refused when its constants do not fit, so a word that needs the fill could in principle tip a nearly full program over that limit. I accept this, since such a word yields an invalid program today. The comment on scale and bias, which says only x and y are written, also has to be corrected.

A test should walk the generated tokens and check that every temporary component is written before it is read, for clip depth with reflection, three components, four components and colour, for scale and bias with a 3D transform, four components and colour, and for a 2D transform into a colour. It should also pin the exact tokens of clip depth, and of scale and bias, into a plain two-component output, so that no needless instruction creeps in. Registers shared between words are a separate matter: whether those always have a w still has to be checked where they are computed.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint32_t TEXGEN_MAX_COLOR_OUTPUTS = 2;
+
+// For a step that wrote only x and y of reg. Where the rest of the word reads further, z gets 0
+// and w gets 1, the values Direct3D gives a vertex coordinate with too few components; a version
+// 1.1 program must not read a temporary component that was never written. stepsDone holds the
+// flags of the steps that reg has already been through.
+void FillUnwritten(CDxVsGen* gen, uint32_t reg, uint32_t word, uint32_t stepsDone, bool three) {
+    uint32_t rest = word & ~stepsDone;
+    uint32_t read;
+    // Only the next reader counts, because each step puts its result in another register.
+    if (rest & DX9_TEXGEN_REFLECT)
+        read = VSGEN_XYZ;
+    else if (rest & (DX9_TEXGEN_SCALE_BIAS | DX9_TEXGEN_TRANSFORM_2D))
+        read = VSGEN_XY;
+    else if (rest & DX9_TEXGEN_TRANSFORM_3D)
+        read = VSGEN_XYZ;
+    else if (rest & (DX9_TEXGEN_COLOR | DX9_TEXGEN_FOUR))
+        read = VSGEN_XYZW;
+    else
+        read = three ? VSGEN_XYZ : VSGEN_XY;
+    if (read & VSGEN_Z)
+        gen->Emit(VSGEN_OP_MOV, VsGenD(reg, VSGEN_Z), VsGenS(gen->Literal(0.0f)));
+    if (read & VSGEN_W)
+        gen->Emit(VSGEN_OP_MOV, VsGenD(reg, VSGEN_W), VsGenS(gen->Literal(1.0f)));
+}
 
 } // namespace
 
@@ -58,6 +82,7 @@
             Emit(VSGEN_OP_RCP, VsGenD(t, VSGEN_Y), VsGenS(m_temp.oPos, VSGEN_SWZ_W));
             Emit(VSGEN_OP_MUL, VsGenD(t, VSGEN_X), VsGenS(m_temp.oPos, VSGEN_SWZ_Z),
                  VsGenS(t, VSGEN_SWZ_Y));
+            FillUnwritten(this, t, word, 0, three);
             s = stepTemp = t;
         } else if (coordIndex <= 12) {
             // Packs vector and space into one case label, so vector 11 in world space is 47. A
@@ -164,9 +189,11 @@
             uint32_t t = AllocTemp();
             VsGenSrc half = VsGenS(Literal(0.5f));
             // Maps -1..1 to 0..1 with y turned over: (0.5, 0.5) becomes (0.75, 0.25). Only x and y
-            // are written, so there is no third component afterwards.
+            // are carried over, so there is no third component afterwards; z and w are filled in
+            // just for a later step or output that reads them regardless.
             Emit(VSGEN_OP_MAD, VsGenD(t, VSGEN_X), VsGenS(s, VSGEN_SWZ_X), half, half);
             Emit(VSGEN_OP_MAD, VsGenD(t, VSGEN_Y), VsGenNeg(VsGenS(s, VSGEN_SWZ_Y)), half, half);
+            FillUnwritten(this, t, word, DX9_TEXGEN_REFLECT | DX9_TEXGEN_SCALE_BIAS, false);
             if (stepTemp != VSGEN_NONE)
                 FreeTemp(stepTemp);
             s = stepTemp = t;
@@ -198,6 +225,11 @@
                     three = false;
             } else {
                 three = false;
+                // Without the third row b has only x and y, but a colour output reads all four.
+                FillUnwritten(this, b, word,
+                              DX9_TEXGEN_REFLECT | DX9_TEXGEN_SCALE_BIAS |
+                                  DX9_TEXGEN_TRANSFORM_2D | DX9_TEXGEN_TRANSFORM_3D,
+                              three);
             }
             FreeTemp(a);
             if (stepTemp != VSGEN_NONE)
